Resetting the multiplier blocks for another run does not bring them fully back to waiting. Flag effects and reach particles that are still alive at the reset linger into the next run. Gathered flag effects that sit below the raised model and play on waking start as soon as that model appears, instead of waiting for the flag's pop. A flag whose object has never been switched on loses the authored scale of its raised model when its block is reset. Replays should look like the first run, with effects on cue and flags at their authored size.

The reset is meant to return a block and its flags to the state they had before the player arrived. The present code gets the switches right: `raised_` and `done_` go back to false, the `straight` model is hidden and the `bent` one is shown. What it does not restore reliably are the particles and, in one case, the scale of the `straight` model. The early start of some effects has a related cause, because it also comes from switching the models.

The particles come first. Both `DoReset` functions call `Stop()` with its default arguments, and the default behaviour of `ParticleSystem::Stop` is `StopEmitting`. That ends emission but lets live particles finish their lives. A reset shortly after a flag went up therefore leaves its particles hanging over a lowered flag, and the reach particles of a block do the same.

It is worse for an effect below the `straight` model. `ShowRenderer` switches the whole object, so hiding the model also switches off the particle system. Simulation runs from `LateUpdate`, which the engine calls only on active objects, so the live particles are not aged away. They stand still in the list and come back into view when the flag is raised in the next run.

The second problem is timing. `StartFlag` activates the `straight` model, and activation wakes everything below it at once. `playOnAwake` is true by default, so a system there probably starts playing in that same call. `PlayEffectsLater` then waits `kFlagPop` and calls `Play`, but `Play` does nothing on a system that is already playing. The delay has no effect for exactly those systems. `LevelFlag::Start` already stops effects that woke after the flag, but it runs once, well before most raises, so it does not help here.

Take a flag effect below `straight` with `playOnAwake` set. Under the present lines it starts at 0 seconds after the contact, and the later `Play` at 0.1 seconds changes nothing. Under the new lines it is silenced right after the model is shown and starts at 0.1 seconds, when the delayed `Play` reaches it. That matches the comment on `kFlagPop`, which wants the effects to begin about when the flag is largest.

The third problem is the scale. `straightScale_` is read in `LevelFlag::Awake` and starts as `{1, 1, 1}`. The block gathers its flags with `GetComponentsInChildren<LevelFlag>(true)`, so the list includes flags on objects that are switched off and have never woken. `DoReset` on such a flag writes the default into the transform. If the `straight` model is authored at scale 2, one reset turns it into scale 1, and a later `Awake` then takes 1 as the authored size. Under the new lines the same reset leaves it at 2.

I considered keeping the read in `Awake` and adding a flag that says whether it has happened. That needs another member, and `raised_` already carries the information. While a flag is lowered its model is at the authored scale, because the pop starts only in `StartFlag` and the reset undoes it. So I read the scale at the moment a lowered flag is raised, and I write it back only if the flag was raised. A flag that was never raised keeps its transform untouched.

The condition on that read matters. If `StartFlag` runs again on a flag that is already up, the model may be in the middle of its pop, and reading the scale then would take an enlarged value as the authored one. I therefore record whether the flag was lowered before setting `raised_`, and a second call keeps the stored scale. The same condition guards the silencing, so a second call does not cut off effects that are already playing.

For the particles I use `StopEmittingAndClear` through one small helper, with a matching helper for playing. The loop that tests each reference and calls `Stop` is repeated across the flag and the block, and the difference between stopping and clearing is easy to miss in one of the copies. With one function, waiting means the same thing everywhere: no emission and no live particles. Calling `Clear` after each existing `Stop` would also work, but it would leave the repeated loops in place and add a second call to each of them.

The order inside the flag's reset needs care. Today the effects are stopped before the models are switched. If an effect sits below the `bent` model, showing that model again probably makes it play on a lowered flag, after the stop has already passed. I switch both models first and silence the effects afterwards. The scale is restored before `raised_` is cleared, since the restore depends on it. Both tweens are already killed by then, so nothing writes the scale again.

Clearing is also right at waking and at `Start`. Nothing there should be visible before its cue, and for a system that has emitted nothing it is the same as a plain stop. The `done_` check in `MultiplierBlock::Start` stays, so a block that the player has already entered does not have its reach particles silenced at that point. References that have gone are still passed over, because both helpers test each one before using it.

Some things stay deliberately as they are. `Play` keeps its default arguments, the haptic still follows the effects, and `StartFlag` still sets `raised_` at once. `PlayReachParticle` remains a direct call that starts the reach particles without a delay; the road end and the tests rely on it. `Awake` still shows the `bent` model and hides the `straight` one. The silencing covers the effects held in `effects_`, which are those that were switched on when the flag woke.

A caller can notice two differences beyond the timing. After a reset, `ParticleCount()` on a gathered effect is 0 immediately, where it could be positive before. A scale that other code writes to the `straight` model between waking and raising now counts as the authored one, because the read happens later. I do not expect anything to depend on the earlier moment, but it is worth a quick check of whatever sets up the flags.

A test should raise a flag, let its effect emit, reset the block and expect no live particles and no playing system, for the flag effects and for the reach particles. A second case should put an effect with `playOnAwake` below `straight` and expect it silent right after the contact and playing once `kFlagPop` has passed, on the first run and again after a reset. A third should reset a block with a switched-off flag whose model is authored at 2 and expect 2. The last should call `StartFlag` twice during the pop, reset, and expect the authored scale.

@@ -21,6 +21,24 @@
 // about when the flag is at its largest.
 constexpr float kFlagPop = 0.1f;
 
+// The particle systems of a flag or a block, gathered once. One that has since gone reads as null
+// and is passed over.
+using EffectRefs = std::vector<Ref<ParticleSystem>>;
+
+// Starts the effects; one that is already playing goes on as it is.
+void PlayAll(const EffectRefs& effects) {
+    for (const auto& e : effects)
+        if (ParticleSystem* ps = e.Get()) ps->Play();
+}
+
+// Brings the effects to the waiting state: no emission and no live particles. Ending the emission
+// alone would let the live ones finish their lives in the next run, and those of an object that is
+// switched off would stand still and show again together with it.
+void SilenceAll(const EffectRefs& effects) {
+    for (const auto& e : effects)
+        if (ParticleSystem* ps = e.Get()) ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+}
+
 // Switches the renderer's whole object, so anything below it goes along; an unset reference is
 // ignored.
 void ShowRenderer(const Ref<MeshRenderer>& r, bool on) {
@@ -41,17 +59,13 @@
 
 void LevelFlag::Awake() {
     effects_ = StopActiveParticleSystems(GetGameObject());
-    // Taken before any pop can change it: both the pop and the reset return to this scale.
-    if (MeshRenderer* s = straight.Get()) straightScale_ = s->GetTransform()->LocalScale();
     ShowRenderer(bent, true);
     ShowRenderer(straight, false);
 }
 
 void LevelFlag::Start() {
     // Effects that woke after the flag (their own play on waking) wait for the flag too.
-    if (!raised_)
-        for (const auto& p : effects_)
-            if (ParticleSystem* ps = p.Get()) ps->Stop();
+    if (!raised_) SilenceAll(effects_);
 }
 
 void LevelFlag::OnDestroy() {
@@ -60,10 +74,19 @@
 }
 
 void LevelFlag::StartFlag() {
+    const bool wasLowered = !raised_;
     // Start checks this, so a flag raised before its own Start does not have its effects stopped.
     raised_ = true;
+    // Both the pop and the reset return to this scale. A lowered flag still has its authored one; a
+    // flag already raised may be in the middle of its pop, so a second call keeps the first reading.
+    // Taken here and not on waking, so it also holds for a flag whose object has never been active.
+    if (MeshRenderer* s = straight.Get(); s && wasLowered)
+        straightScale_ = s->GetTransform()->LocalScale();
     ShowRenderer(straight, true);
     ShowRenderer(bent, false);
+    // Effects below the straight model wake with it, and those that play on waking would run ahead
+    // of the pop; they wait for PlayEffectsLater like the others.
+    if (wasLowered) SilenceAll(effects_);
     if (MeshRenderer* s = straight.Get()) {
         // Both legs of an earlier pop are ended first; a shrink still running would pull the scale
         // against the new growth.
@@ -84,8 +107,7 @@
 
 Routine LevelFlag::PlayEffectsLater() {
     co_await WaitSeconds(kFlagPop);
-    for (const auto& p : effects_)
-        if (ParticleSystem* ps = p.Get()) ps->Play();
+    PlayAll(effects_);
     Haptic::Play(HapticPattern::SoftImpact);
 }
 
@@ -95,12 +117,15 @@
     StopAllRoutines();
     grow_.Kill();
     shrink_.Kill();
+    // Only raising a flag takes its scale and changes it. One that was never raised is left alone:
+    // straightScale_ is not its own yet, and writing it would lose the authored size.
+    if (MeshRenderer* s = straight.Get(); s && raised_)
+        s->GetTransform()->SetLocalScale(straightScale_);
     raised_ = false;
-    for (const auto& p : effects_)
-        if (ParticleSystem* ps = p.Get()) ps->Stop();
     ShowRenderer(straight, false);
     ShowRenderer(bent, true);
-    if (MeshRenderer* s = straight.Get()) s->GetTransform()->SetLocalScale(straightScale_);
+    // After the switch, so that effects which the bent model wakes are silenced as well.
+    SilenceAll(effects_);
 }
 
 // ---- blocks -----------------------------------------------------------------------------------------
@@ -114,17 +139,14 @@
     for (LevelFlag* f : GetGameObject()->GetComponentsInChildren<LevelFlag>(true)) flags_.emplace_back(f);
     if (Text* t = ui_text_com.Get(); t && t->text != ui_text) t->text = ui_text;
     PointCanvasAtMainCamera();
-    for (const auto& p : reachParticles_)
-        if (ParticleSystem* ps = p.Get()) ps->Stop();
+    SilenceAll(reachParticles_);
     done_ = false;
 }
 
 void MultiplierBlock::Start() {
     // Particles that started by themselves after Awake are silenced here, unless the player is
     // already in the block.
-    if (done_) return;
-    for (const auto& p : reachParticles_)
-        if (ParticleSystem* ps = p.Get()) ps->Stop();
+    if (!done_) SilenceAll(reachParticles_);
 }
 
 void MultiplierBlock::PointCanvasAtMainCamera() {
@@ -144,14 +166,13 @@
 }
 
 void MultiplierBlock::PlayReachParticle() {
-    for (const auto& p : reachParticles_)
-        if (ParticleSystem* ps = p.Get()) ps->Play();
-}
-
+    PlayAll(reachParticles_);
+}
+
+// Flags on objects that are switched off are reset too; they are in the list from Awake on.
 void MultiplierBlock::DoReset() {
     PointCanvasAtMainCamera();
-    for (const auto& p : reachParticles_)
-        if (ParticleSystem* ps = p.Get()) ps->Stop();
+    SilenceAll(reachParticles_);
     for (const auto& f : flags_)
         if (LevelFlag* flag = f.Get()) flag->DoReset();
     done_ = false;
